The macro functions str and realtostr treat a negative number of decimals as 0, so str(1250, -2) gives "1250" and the -2 is silently ignored. Macro authors who want whole tens, hundreds or thousands in a text have to do the scaling themselves. A negative count should mean places left of the decimal point: str rounds there, half away from zero, and realtostr cuts off towards zero, so both write "1300" and "1200" respectively for 1250 and -2. A result of zero is written "0" without a sign. Counts from 0 upwards, infinities and NaN keep their present texts.

Both Str and RealToStr read the second argument as an integer and clamp it to the range from 0 to MaxDecimals, which is 30. A count below zero therefore becomes 0 without any sign to the macro author. The call str(1250, -2) gives "1250", exactly as str(1250, 0) does. A negative count has a well-known meaning in rounding functions, namely places left of the point, and it is currently wasted. I want to give it that meaning in both functions.

The two functions differ in what they do with the places they do not write. Str hands the value to FixedText, and FormatDecimal rounds it half away from zero. RealToStr first truncates the scaled value and then calls the same FixedText. The negative counts have to keep that difference: str rounds to the nearest ten or hundred, and realtostr cuts off towards zero. I express the choice as a small enum, DroppedPlaces, and let FixedText take it. The truncation for counts from 0 upwards then moves from RealToStr into FixedText, with the same arithmetic and the same isfinite check on the scaled value.

The obvious alternative is arithmetic: divide by a power of ten, round or truncate, and multiply back. RealToStr nearly does this already, because std::pow accepts a negative exponent. However, 10 to the power of -11 is not exact in binary, so multiplying by it can land just beside a whole number, and truncation would then lose a full unit. Dividing by 10^11 avoids that case, but powers of ten above 10^22 are not exact either, and rounding a value near the top of the double range up to the next unit can overflow.

Another shortcut is to let FormatDecimal round to a whole number first and then round the resulting digits again. That rounds twice. For 149.5 the first step gives "150", and the second step at the hundreds gives "200", although 149.5 is nearer to 100. The whole part has to be truncated before its digits are examined, not rounded.

So I work on the decimal digits of the truncated absolute value. FormatDecimal with 0 decimals supplies these digits, and a truncated value leaves it nothing to round. The first dropped digit then decides alone: if it is 5 or more, the value is at least half a unit, and if it is 4 or less, no fraction can lift it to half a unit. Truncation ignores that digit. No power of ten takes part, so neither inexact scaling nor overflow can occur.

For the carry I put places + 1 zeros in front of the digits. That guarantees that there is always a digit to look at, even when the count exceeds the length of the number. It also guarantees that a carry running through nines stops at a zero at the latest. The leading zeros are stripped afterwards. If nothing but zeros remains, the text is "0" without a sign, which matches the rule of FormatDecimal that it never writes a negative zero.

With str(1250, -2), the padded digits are "0001250" and the first dropped digit is 5. The 2 before it becomes 3, and the result is "1300" instead of today's "1250". With realtostr(-1299.9, -2), the present lines scale by 1, truncate to -1299 and write "-1299". The new lines take the digits of 1299, replace the last two with zeros and write "-1200".

The clamp still needs a lower bound, because the argument can be any 32-bit integer, and negating the smallest one would overflow. I choose -309. The largest double is about 1.8 times 10^308, which is less than half of 10^309, so at that count every finite value is already written as "0". Clamping a still smaller count to -309 therefore changes no result, and the padding stays at a few hundred characters, far below the limit for macro texts.

Infinities and NaN return from FixedText before the count is considered, so they keep the text that FormatScientific gives them. The order in which the two arguments are read stays as it is, which matters because every access evaluates the argument expression anew. The one visible difference is for macros that pass a negative count today and rely on it acting as 0. That is the purpose of the change, but I still have to check whether a test or a shipped macro pins the old result.

Tests should pin both functions at -2 for 1250, where rounding and truncation differ. They should also cover 149.5 at -2 giving "100" in str, which excludes double rounding, and 996 at -1 giving "1000", which exercises the carry. A value such as -4 at -1 should give "0" and not "-0". A very negative count should give "0" as well, and a few calls with 0 and 2 decimals should confirm that moving the truncation has left those texts alone.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brimvale::builtins {
 
@@ -17,6 +18,12 @@
 
 // str and realtostr write at most this many decimals.
 constexpr int MaxDecimals = 30;
+// A count below zero means places left of the point: -2 writes whole hundreds. No double
+// reaches half of 10^309, so at this count every finite value is written as 0.
+constexpr int MinDecimals = -309;
+
+// What becomes of the places that are not written.
+enum class DroppedPlaces { Round, Truncate };
 
 [[noreturn]] void InvalidOperation() {
     throw BrimvaleError(std::string("Invalid floating point operation"), "EInvalidOp");
@@ -31,10 +38,41 @@
     return static_cast<float>(value);
 }
 
+// A finite value with its last `places` whole digits (at least one) written as zeros; rounding
+// is half away from zero, and a zero has no sign. The digits of the whole part decide alone, as
+// no fraction lifts a dropped digit below 5 to a half; powers of ten would not be exact.
+std::string WholePlacesText(double value, size_t places, DroppedPlaces dropped) {
+    // The zeros in front give every place a digit and stop a carry.
+    std::string digits(places + 1, '0');
+    digits += FormatDecimal(std::trunc(std::fabs(value)), 0);
+    const size_t kept = digits.size() - places;
+    const bool up = dropped == DroppedPlaces::Round && digits[kept] >= '5';
+    digits.replace(kept, places, places, '0');
+    if (up) {
+        size_t at = kept - 1;
+        while (digits[at] == '9') digits[at--] = '0';
+        ++digits[at];
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    digits.erase(0, first);
+    return value < 0 ? "-" + digits : digits;
+}
+
 // Infinities and NaN have no digits; they are written as in the conversion to text.
-std::u16string FixedText(double value, int decimals) {
+std::u16string FixedText(double value, int decimals, DroppedPlaces dropped) {
     if (!std::isfinite(value)) return FormatScientific(value);
-    const std::string digits = FormatDecimal(value, decimals);
+    std::string digits;
+    if (decimals < 0) {
+        digits = WholePlacesText(value, static_cast<size_t>(-decimals), dropped);
+    } else {
+        if (dropped == DroppedPlaces::Truncate) {
+            const double scale = std::pow(10.0, decimals);
+            const double scaled = value * scale;
+            if (std::isfinite(scaled)) value = std::trunc(scaled) / scale;
+        }
+        digits = FormatDecimal(value, decimals);
+    }
     return std::u16string(digits.begin(), digits.end());
 }
 
@@ -102,17 +140,14 @@
 
 void Str(const UserFunction& call, BasicWert& result) {
     const double x = call.ArgReal(1);
-    const int decimals = std::clamp(call.ArgInt(2), 0, MaxDecimals);
-    result.SetText(FixedText(x, decimals));
+    const int decimals = std::clamp(call.ArgInt(2), MinDecimals, MaxDecimals);
+    result.SetText(FixedText(x, decimals, DroppedPlaces::Round));
 }
 
 void RealToStr(const UserFunction& call, BasicWert& result) {
-    double x = call.ArgReal(1);
-    const int decimals = std::clamp(call.ArgInt(2), 0, MaxDecimals);
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = x * scale;
-    if (std::isfinite(scaled)) x = std::trunc(scaled) / scale;
-    result.SetText(FixedText(x, decimals));
+    const double x = call.ArgReal(1);
+    const int decimals = std::clamp(call.ArgInt(2), MinDecimals, MaxDecimals);
+    result.SetText(FixedText(x, decimals, DroppedPlaces::Truncate));
 }
 
 } // namespace brimvale::builtins
